The format tests leave several edges of the document layout unpinned. The bytes of the document offset marker are not compared with anything. The string field length is tried well below and well above the capacity, but not around it. The checksum is not tried at the smallest file size or just below it, where the two summed blocks begin to share bytes, and no stored sum reaches the third trailer byte. Please add cases worked out by hand for these edges, so that a slip there fails a format test by name. Existing checks stay as they are.

These tests exist because the rest of the code takes its positions from format/format.hpp, so a wrong figure there would agree with itself. That argument applies to any value in the header that is fixed by convention. I look for such values that have no expectation written out by hand, and for helpers that are tried only far from their limits.

The first gap is the offset marker. The header defines it as sixteen bytes, and the stub carries DocumentOffset as a u32 right behind it. If one byte of the marker changed, the code sharing that constant would still agree with itself, while a document stamped with the earlier bytes would probably no longer be recognised. The introductory comment promises figures, little-endian numbers and the checksum rule, and it says nothing of the marker.

I write the expected marker as hexadecimal codes, not as the character literals the header uses. Copying the literals would make the expectation look like the definition, and the same misreading could pass in both places. The comments beside the codes show which word each group spells. Because the compared range ends at kDocumentOffsetMarkerSize, a marker of another length also fails the comparison. I considered a row in the figures table for the size, but the comparison of the whole vector covers it already.

The second gap is FieldLength. The present checks take a stored 10 as 10, and cut a stored 255 to 40 or to 60. Both inputs are far from the capacity. A helper that let 41 through for a capacity of 40, perhaps by confusing the capacity with the field size that includes the length byte, would still satisfy all three expectations.

The new table tries the values around each limit. For a capacity of 40, a stored 39 gives 39, a stored 40 gives 40, and a stored 41 gives 40. The same three steps are made for 60, and the stored line's 81 gets its full length and one more. I also add a zero length, because an empty title is an ordinary value, and 255 with a capacity of 255, where the length byte reaches its maximum and nothing is cut.

The expected lengths stand in the table as plain numbers. A loop over all 256 byte values with a minimum as the expectation would be shorter to write, but it would only repeat the helper's own formula. With hand-written rows, a failure names the case, and a reader can check the number without knowing how the helper works.

The third gap is the checksum on short files. The header puts the last summed block 517 bytes before the end, so a file of 1029 bytes is the smallest one whose blocks do not overlap. At that size the blocks cover bytes 0 to 511 and 512 to 1023. With one byte less, the last block covers 511 to 1022, and byte 511 belongs to both. The boundary between these two sizes is the most likely place for an off-by-one mistake, so it deserves its own rows.

A file filled with one value cannot show this boundary. Its sum is always 1024 times the fill value, wherever the last block begins, so a block that started one byte too early would give the same total. I therefore use a file of zeros in which a single byte is 1. Its checksum is then exactly the number of blocks that hold this byte, which is 0, 1 or 2. The small helper TimesCounted does this for a given size and position, and the table can state the count directly.

Two values show the effect. With 1029 bytes, setting byte 511 gives a sum of 1, and setting byte 512 also gives 1. With 1028 bytes, setting byte 511 gives 2, while byte 512 still gives 1. If somebody decided that shared bytes should count once, the row for byte 511 would fail and print both the size and the position.

I carry the table down to 517 bytes, because the header names that size as the least that Checksum accepts. There the last block begins at byte 0, so both blocks are the same and bytes 0 and 511 count twice. Byte 512 is the one in front of the trailer and counts zero times. At 518 bytes the last block begins at byte 1, which leaves byte 0 counted once. Going below 517 would break the function's stated condition, so no row does that.

The fourth gap is the trailer that StoreChecksum writes. The present check expects 2048, stored as 00 08 00 00, so only the second trailer byte is different from zero. A writer that lost the upper half of the sum would pass it. With 2000 bytes of 255 the sum is 1024 * 255 = 261120, or 0x0003FC00, and the trailer must read 00 FC 03 00. That pins the third byte and also shows the order of the bytes on a value where the order matters more.

Two further properties belong in the same test. Storing the checksum again over a trailer that already holds it must change nothing, since the trailer itself is not summed. I compare the whole file before and after the second call, not just the sum. The other case is a file of 517 bytes filled with 3: its 512 summed bytes count twice and make 3072, which is 0x0C00. Comparing that file completely shows that the 513 bytes in front of the trailer keep their value.

The comment above Figure has to follow, because it counts the tests by position. It says that the next two after the figures feed small arrays to the helpers and that the last three build whole files. With a marker test in second place and one more checksum test, those counts are no longer right. The explanation of the expected totals also needs an addition, since a file with a single set byte does not take its total from a fill value. The introduction gains the marker and the field length for the same reason.

Everything here rests on functions and constants the header already declares, and on std::vector, which the tests already use, so no new include is needed. The existing expectations stay in place next to the new ones. What the cases should pin down are the exact limits: the capacity and its two neighbours, the file sizes 1029 and 1028, the least size 517, and a sum wider than 16 bits.

@@ -1,5 +1,6 @@
 // tests/format/format_test.cpp - the document format's figures as the format is written down,
-// its little-endian numbers and the checksum rule.
+// its offset marker, its little-endian numbers, the length of a string field and the checksum
+// rule.
 //
 // Everything else that reads or writes a document takes its positions from format/format.hpp,
 // so the figures are pinned here by hand, once: a wrong one would otherwise agree with itself.
@@ -13,10 +14,11 @@
 namespace {
 
 // Holds the format's constants, its number helpers and its checksum against values worked out by
-// hand. The first test walks a table of figures, and the next two feed small byte arrays to the
-// readers, the writers and the field length. The last three build whole files in memory and treat
-// the checksum as a plain sum of bytes over two blocks, so the expected totals follow from the
-// fill value.
+// hand. The first test walks a table of figures, the second spells out the offset marker, and the
+// next two feed small byte arrays to the readers, the writers and the field length. The last four
+// build whole files in memory and treat the checksum as a plain sum of bytes over two blocks, so
+// the expected totals follow from the fill value or, where a single byte is set, from the number
+// of blocks that hold it.
 struct Figure {
   const char* name;
   long long value;
@@ -71,6 +73,22 @@
     EXPECT_EQ(f.value, f.written) << f.name;
 }
 
+TEST(Format, OffsetMarkerByteForByte) {
+  // The stub carries DocumentOffset right behind these bytes, so they are as fixed as any offset.
+  // They stand here as codes, not as the characters the header spells them with.
+  const std::vector<uint8_t> written = {
+      0x89,                                      // outside ASCII
+      0x73, 0x65, 0x6C, 0x66, 0x64, 0x6F, 0x63,  // selfdoc
+      0x2D,                                      // the hyphen
+      0x6F, 0x66, 0x66, 0x73, 0x65, 0x74,        // offset
+      0x1A,                                      // Ctrl-Z
+  };
+  const std::vector<uint8_t> marker(
+      format::kDocumentOffsetMarker,
+      format::kDocumentOffsetMarker + format::kDocumentOffsetMarkerSize);
+  EXPECT_EQ(marker, written);
+}
+
 TEST(Format, NumbersAreLeastSignificantByteFirst) {
   const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(format::U32At(bytes), 0x12345678u);
@@ -101,6 +119,28 @@
   EXPECT_EQ(format::FieldLength(ten, 40), 10);
   EXPECT_EQ(format::FieldLength(too_long, 40), 40);
   EXPECT_EQ(format::FieldLength(too_long, 60), 60);
+  // Around the capacity: a field that is exactly full keeps its length, and one more is cut.
+  struct {
+    const char* name;
+    uint8_t stored;
+    int capacity;
+    int taken;
+  } const cases[] = {
+      {"empty", 0, 40, 0},
+      {"section title, one short", 39, 40, 39},
+      {"section title, full", 40, 40, 40},
+      {"section title, one over", 41, 40, 40},
+      {"document title, one short", 59, 60, 59},
+      {"document title, full", 60, 60, 60},
+      {"document title, one over", 61, 60, 60},
+      {"stored line, full", 81, 81, 81},
+      {"stored line, one over", 82, 81, 81},
+      {"the most a length byte can say", 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    const uint8_t field[] = {c.stored};
+    EXPECT_EQ(format::FieldLength(field, c.capacity), c.taken) << c.name;
+  }
 }
 
 // A file of ones: the sum counts each summed byte once, so it is the number of bytes summed.
@@ -117,6 +157,35 @@
   // Byte 500 lies in both blocks, so raising it by 2 adds 4 to the sum.
   overlapping[500] = 3;
   EXPECT_EQ(format::Checksum(overlapping.data(), overlapping.size()), 1028u);
+}
+
+// How often the byte at a position enters the sum of a file of size bytes: it is the only byte
+// that is set, and it is set to 1.
+uint32_t TimesCounted(size_t size, size_t at) {
+  std::vector<uint8_t> file(size, 0);
+  file[at] = 1;
+  return format::Checksum(file.data(), file.size());
+}
+
+TEST(Format, ShortFilesCountTheSharedBytesTwice) {
+  // A file of one value sums to the same total wherever the last block begins, so the bytes at
+  // the blocks' ends are tried one at a time.
+  struct {
+    size_t size;
+    size_t at;
+    uint32_t times;
+  } const cases[] = {
+      // The smallest file: the blocks 0 to 511 and 512 to 1023 meet and share nothing.
+      {1029, 0, 1}, {1029, 511, 1}, {1029, 512, 1}, {1029, 1023, 1}, {1029, 1024, 0},
+      // One byte less: the last block is 511 to 1022 and shares byte 511.
+      {1028, 510, 1}, {1028, 511, 2}, {1028, 512, 1}, {1028, 1022, 1}, {1028, 1023, 0},
+      // The last block is 1 to 512, so only byte 0 and byte 512 are not shared.
+      {518, 0, 1}, {518, 1, 2}, {518, 511, 2}, {518, 512, 1}, {518, 513, 0},
+      // The fewest bytes a sum can be taken of: both blocks are 0 to 511.
+      {517, 0, 2}, {517, 511, 2}, {517, 512, 0}, {517, 516, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimesCounted(c.size, c.at), c.times) << "size " << c.size << ", byte " << c.at;
 }
 
 TEST(Format, WhichBytesTheChecksumCounts) {
@@ -160,6 +229,25 @@
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 5, file.end()),
             (std::vector<uint8_t>{2, 0x00, 0x08, 0x00, 0x00}));
   EXPECT_EQ(format::StoredChecksum(file.data(), file.size()), 2048u);
+  // The trailer is not summed, so storing again over the sum just written changes nothing.
+  const std::vector<uint8_t> stored = file;
+  format::StoreChecksum(file.data(), file.size());
+  EXPECT_EQ(file, stored);
+
+  // 1024 bytes of 255: 261120 = 0x0003FC00, which reaches the third byte of the trailer.
+  std::vector<uint8_t> full(2000, 255);
+  format::StoreChecksum(full.data(), full.size());
+  EXPECT_EQ(std::vector<uint8_t>(full.end() - 5, full.end()),
+            (std::vector<uint8_t>{0xFF, 0x00, 0xFC, 0x03, 0x00}));
+  EXPECT_EQ(format::StoredChecksum(full.data(), full.size()), 261120u);
+
+  // 517 bytes: 512 bytes of 3, counted twice, make 3072 = 0x0C00. The 513 bytes in front of the
+  // trailer keep their 3.
+  std::vector<uint8_t> shortest(517, 3);
+  format::StoreChecksum(shortest.data(), shortest.size());
+  std::vector<uint8_t> expected(513, 3);
+  expected.insert(expected.end(), {0x00, 0x0C, 0x00, 0x00});
+  EXPECT_EQ(shortest, expected);
 }
 
 }  // namespace
